The bitmap read tests send the valid and malformed file tables through the plain-path overload of ReadBmpFile only. ReadBmpStream is not exercised here, and the overload taking a field size gets one small picture, of which only the width is checked. Run both tables and the very wide picture through all three functions. Also pin what the header promises for streams: reading from the start wherever the stream stands, and leaving it open after success or refusal. Failed opens should be shown to clear the output pointer, and a path whose terminator lies just outside its field must be refused.

The loop over ValidCases writes each built file and reads it back with ReadBmpFile(file.path(), &raw). The loop over MalformedCases does the same and compares the result with c.code. The header declares two more ways in: a ReadBmpFile overload that takes a path field with its size, and ReadBmpStream, which takes an open std::FILE. Neither loop touches them, so a fault in either one could pass both tables.

ReadBmpStream matters most because its contract says more than "the same codes". The stream may be positioned anywhere, it is read from its start, and it is left open. ReadBmpFile probably opens the path and passes the stream on. If so, the decoding is already covered indirectly, but always with a freshly opened stream at position 0. A missing seek to the start would then go unnoticed, and so would a stray fclose on an error path.

The smallest solution would be one extra stream test with one file. I prefer to run the tables that exist through every function, because they already hold the interesting headers, offsets and short files. A separate stream table would repeat those descriptions and drift away from them. So I describe each way in as an EntryPoint, a name plus a function pointer taking a path and an output pointer, and loop over kEntryPoints inside each case.

There are four entries for three functions: the plain path, the path field, a stream at its start and a stream at its end. The field entry passes std::strlen(path) + 1, so the terminator is the last byte inside the field. This is the tightest size that must still be accepted. The stream at its end is the position where a reader that forgets to seek gets no bytes at all.

ReadThroughStream needs an answer for the case where the test itself cannot open or position the file. It returns kBmpOpenError, which the header excludes from the results of ReadBmpStream. The tables expect only kBmpOk or one of the other failure codes, so a broken setup shows up as a mismatch instead of passing as an expected refusal.

The picture comparison now sits inside the valid-file loop, where other tests cannot use it. I move it into ExpectPicture, which keeps the null check, the format check, the two size assertions and the comparison of each pixel. The size checks stay as ASSERT because they guard the indexing into expected. In a helper, a failed ASSERT leaves only the helper, so the remaining ways in still run and report under their own SCOPED_TRACE.

Take the two-by-two Valid24 file. Its stored rows are kRed, kGreen and then kBlue, kBlack, and it is stored bottom-up, so the upright picture is kBlue, kBlack above kRed, kGreen. With a stream at its end, a reader without the seek finds no header, and the first comparison fails against kBmpOk. Under the present lines that faulty reader goes unseen, because nothing hands it such a stream.

The wide picture deserves the same loop. Its rows are 98,304 bytes in the file and its width is kMaxBmpSide, so it checks that long rows arrive whole. Four reads of two rows are cheap enough, and the expected values do not change: the third byte is still 1 − y, because the rows are stored bottom first.

For malformed files, the output pointer has to start non-null for every read, not once per file. After the first refusal it is null, and a second reader that never wrote to it would pass. I therefore declare stale and picture inside the inner loop, so each way in must clear the pointer itself. The header says the pointer is null on anything but kBmpOk and describes the stream function as the same.

The field test has a gap of its own. It checks that the width is 2 and then fills the field with 300 'a' characters. A reader that ran past the end of that field would most likely still build a name that does not exist, so it would fail to open for the wrong reason. That check can hardly tell a bounded reader from an unbounded one.

A field that ends just before the real terminator does tell them apart. For the path /tmp/quiltora_field.bmp, which has 23 characters, I pass a size of 23. The terminator is at index 23, outside the field, so the result must be kBmpOpenError. A reader that looks one byte too far finds a complete, existing path and returns kBmpOk. I use a separate pointer, cut, for this, so raw still holds the picture's address for the check that follows, and the width check grows into a full ExpectPicture.

The test for unopenable files has a weaker form of the pointer problem: picture starts as nullptr, so the final null check holds even if the reader never writes to it. I start from a stale buffer before each call and check after each call. The missing path also goes through the field overload, with its terminator inside the size, so that the open itself is what fails.

Leaving the stream open needs its own test, since the table loops close their streams straight away. ExpectStreamLeftOpen reads the file through ReadBmpStream, then seeks the same handle to the start and compares every byte with what was written. It runs over the valid and the malformed cases, because the refusals are where an early return could close the handle. Using a handle the reader has closed is undefined behaviour, so that fault may appear as a crash rather than a tidy failure, but it should not stay quiet for long.

The last test pins "positioned anywhere" more finely than start and end. It places one stream at each offset of the Valid24 file, from 0 to its full length of 70 bytes, and reads twice from there. The second read begins wherever the first stopped, which is the position a caller reusing a stream would really have. The stream's owner is declared after the TempFile, so the stream closes before the file is removed, which matters on platforms that refuse to delete an open file.

@@ -1,17 +1,24 @@
 /*
- * Checks ReadBmpFile against files built byte by byte by BuildBmp from BmpFields descriptions,
+ * Checks ReadBmpFile and ReadBmpStream against files built byte by byte by BuildBmp from
+ * BmpFields descriptions,
  * rewriting one TempFile for each case in a table. Valid cases cover 1-, 4-, 8- and 24-bit pixels,
  * bottom-up and top-down rows, 12-, 108- and 124-byte headers, short colour tables, gaps before
  * the rows and an unpadded last row; each must come back as a BGR24 picture with its top row
  * first, compared pixel by pixel. Malformed files must give their own error code and leave the
- * output pointer null. The overload taking a field size is checked against a name with no
- * terminator, and unopenable or null paths must give kBmpOpenError.
+ * output pointer null. Both tables run through every entry point in kEntryPoints. The overload
+ * taking a field size is also checked against names with no terminator inside the field, and
+ * unopenable or null paths must give kBmpOpenError. A stream must be read from its start whatever
+ * its position, and must be left open.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bmp_test_util.h"
 #include "files/bmp_file.h"
@@ -33,6 +40,37 @@
   for (const Bgr& p : pixels) row.insert(row.end(), p.begin(), p.end());
   return row;
 }
+
+// Closes a stream with its owner, also when an ASSERT ends the test early.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads the file at path through a stream standing at its start (SEEK_SET) or end (SEEK_END).
+int32_t ReadThroughStream(const char* path, int origin, ImageBuffer** picture) {
+  const StreamPtr stream(std::fopen(path, "rb"));
+  // ReadBmpStream never gives kBmpOpenError, so a setup that fails here matches no expected code.
+  if (stream == nullptr || std::fseek(stream.get(), 0, origin) != 0) return kBmpOpenError;
+  return ReadBmpStream(stream.get(), picture);
+}
+
+// One way of handing a file on disk to the reader.
+struct EntryPoint {
+  const char* name;
+  int32_t (*read)(const char* path, ImageBuffer** picture);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"path", [](const char* path, ImageBuffer** picture) { return ReadBmpFile(path, picture); }},
+    // The terminator is the field's last byte, the tightest size that still holds the path.
+    {"path field",
+     [](const char* path, ImageBuffer** picture) { return ReadBmpFile(path, std::strlen(path) + 1, picture); }},
+    {"stream at its start",
+     [](const char* path, ImageBuffer** picture) { return ReadThroughStream(path, SEEK_SET, picture); }},
+    {"stream at its end",
+     [](const char* path, ImageBuffer** picture) { return ReadThroughStream(path, SEEK_END, picture); }},
+};
 
 std::vector<Bgr> GrayTable() {
   std::vector<Bgr> table;
@@ -61,6 +99,18 @@
   BmpFields fields;
   std::vector<std::vector<Bgr>> expected;  // top row first
 };
+
+// Checks the format, the size and every pixel; expected has the top row first.
+void ExpectPicture(const ImageBuffer* picture, const std::vector<std::vector<Bgr>>& expected) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->format, kFormatBGR24);
+  // ASSERT here keeps the indexing into expected within range.
+  ASSERT_EQ(picture->height, int32_t(expected.size()));
+  ASSERT_EQ(picture->width, int32_t(expected[0].size()));
+  for (int32_t y = 0; y < picture->height; ++y)
+    for (int32_t x = 0; x < picture->width; ++x)
+      EXPECT_EQ(PixelOf(*picture, x, y), expected[size_t(y)][size_t(x)]) << "pixel " << x << ", " << y;
+}
 
 std::vector<ValidCase> ValidCases() {
   const Bgr a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12}, e{13, 14, 15}, f{16, 17, 18};
@@ -157,18 +207,14 @@
   for (const ValidCase& c : ValidCases()) {
     SCOPED_TRACE(c.name);
     file.Write(BuildBmp(c.fields));
-    ImageBuffer* raw = nullptr;
-    ASSERT_EQ(ReadBmpFile(file.path(), &raw), kBmpOk);
-    // Owning the picture frees it even when an ASSERT below ends the test.
-    ImageBufferPtr picture(raw);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->format, kFormatBGR24);
-    // ASSERT here keeps the indexing into expected within range.
-    ASSERT_EQ(picture->height, int32_t(c.expected.size()));
-    ASSERT_EQ(picture->width, int32_t(c.expected[0].size()));
-    for (int32_t y = 0; y < picture->height; ++y)
-      for (int32_t x = 0; x < picture->width; ++x)
-        EXPECT_EQ(PixelOf(*picture, x, y), c.expected[size_t(y)][size_t(x)]) << "pixel " << x << ", " << y;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      ImageBuffer* raw = nullptr;
+      ASSERT_EQ(entry.read(file.path(), &raw), kBmpOk);
+      // Owning the picture frees it before the next entry point reads the file again.
+      ImageBufferPtr picture(raw);
+      ExpectPicture(picture.get(), c.expected);
+    }
   }
 }
 
@@ -187,13 +233,16 @@
   }
   TempFile file("wide.bmp");
   file.Write(BuildBmp(fields));
-  ImageBuffer* raw = nullptr;
-  ASSERT_EQ(ReadBmpFile(file.path(), &raw), kBmpOk);
-  ImageBufferPtr picture(raw);
-  // Stored row 0 is the bottom one, so picture row y came from stored row 1 − y.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(PixelOf(*picture, x, y), (Bgr{uint8_t(x % 251), uint8_t(x % 241), uint8_t(1 - y)})) << x << ", " << y;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ImageBuffer* raw = nullptr;
+    ASSERT_EQ(entry.read(file.path(), &raw), kBmpOk);
+    ImageBufferPtr picture(raw);
+    // Stored row 0 is the bottom one, so picture row y came from stored row 1 − y.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(PixelOf(*picture, x, y), (Bgr{uint8_t(x % 251), uint8_t(x % 241), uint8_t(1 - y)})) << x << ", " << y;
+  }
 }
 
 struct MalformedCase {
@@ -207,6 +256,11 @@
   BmpFields s;
   s.width = 2, s.height = 2, s.rows = {Row24({kRed, kGreen}), Row24({kBlue, kBlack})};
   return s;
+}
+
+// The picture in Valid24: its first stored row, red and green, is the bottom one.
+std::vector<std::vector<Bgr>> Valid24Picture() {
+  return {{kBlue, kBlack}, {kRed, kGreen}};
 }
 
 BmpFields Valid8() {
@@ -290,12 +344,15 @@
   for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
     file.Write(c.file);
-    // A non-null starting value, so a reader that returned without writing the output would fail
-    // the null check.
-    ImageBuffer stale{};
-    ImageBuffer* picture = &stale;  // a failure must clear it
-    EXPECT_EQ(ReadBmpFile(file.path(), &picture), c.code);
-    EXPECT_EQ(picture, nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // A non-null starting value for each read, so a reader that returned without writing the
+      // output would fail the null check.
+      ImageBuffer stale{};
+      ImageBuffer* picture = &stale;  // a failure must clear it
+      EXPECT_EQ(entry.read(file.path(), &picture), c.code);
+      EXPECT_EQ(picture, nullptr);
+    }
   }
 }
 
@@ -311,7 +368,12 @@
   // This overload reads the name only within the given number of bytes.
   ASSERT_EQ(ReadBmpFile(field, sizeof field, &raw), kBmpOk);
   ImageBufferPtr picture(raw);
-  EXPECT_EQ(picture->width, 2);
+  ExpectPicture(picture.get(), Valid24Picture());
+  // With this size the terminator is the first byte outside the field. A reader that looked past
+  // the end would find the whole path there and open the file.
+  ImageBuffer* cut = picture.get();  // a failure must clear it
+  EXPECT_EQ(ReadBmpFile(field, std::strlen(field), &cut), kBmpOpenError);
+  EXPECT_EQ(cut, nullptr);
   // The field now holds 300 'a' characters and no terminator, so the reader must stop at its end
   // and finds no such file.
   std::memset(field, 'a', sizeof field);
@@ -321,12 +383,66 @@
 }
 
 TEST(BmpRead, FileThatCannotBeOpened) {
-  ImageBuffer* picture = nullptr;
   // The directory does not exist, so opening fails.
-  EXPECT_EQ(ReadBmpFile((::testing::TempDir() + "quiltora_no_such_dir/none.bmp").c_str(), &picture), kBmpOpenError);
+  const std::string missing = ::testing::TempDir() + "quiltora_no_such_dir/none.bmp";
+  ImageBuffer stale{};
+  ImageBuffer* picture = &stale;  // each failure must clear it
+  EXPECT_EQ(ReadBmpFile(missing.c_str(), &picture), kBmpOpenError);
+  EXPECT_EQ(picture, nullptr);
+  picture = &stale;
+  EXPECT_EQ(ReadBmpFile(missing.c_str(), missing.size() + 1, &picture), kBmpOpenError);
+  EXPECT_EQ(picture, nullptr);
+  picture = &stale;
   EXPECT_EQ(ReadBmpFile(nullptr, &picture), kBmpOpenError);
   EXPECT_EQ(picture, nullptr);
 }
 
+// Reads bytes through a stream, expecting code, and then reads the same stream out again.
+void ExpectStreamLeftOpen(const TempFile& file, const Bytes& bytes, int32_t code) {
+  file.Write(bytes);
+  const StreamPtr stream(std::fopen(file.path(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  ImageBuffer* raw = nullptr;
+  EXPECT_EQ(ReadBmpStream(stream.get(), &raw), code);
+  ImageBufferPtr picture(raw);
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  Bytes reread;
+  for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) reread.push_back(uint8_t(c));
+  EXPECT_EQ(reread, bytes);
+}
+
+// The caller closes the stream, so it must stay usable after a refusal as well as after a success.
+TEST(BmpRead, StreamIsLeftOpen) {
+  TempFile file("open.bmp");
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStreamLeftOpen(file, BuildBmp(c.fields), kBmpOk);
+  }
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStreamLeftOpen(file, c.file, c.code);
+  }
+}
+
+TEST(BmpRead, StreamIsReadFromItsStart) {
+  TempFile file("position.bmp");
+  const Bytes bytes = BuildBmp(Valid24());
+  file.Write(bytes);
+  const StreamPtr stream(std::fopen(file.path(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  // Every position from the first byte to the end of the file.
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    ASSERT_EQ(std::fseek(stream.get(), long(at), SEEK_SET), 0);
+    // The second read starts from wherever the first one stopped.
+    for (int read = 0; read < 2; ++read) {
+      ImageBuffer* raw = nullptr;
+      ASSERT_EQ(ReadBmpStream(stream.get(), &raw), kBmpOk);
+      ImageBufferPtr picture(raw);
+      ExpectPicture(picture.get(), Valid24Picture());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiltora
